The stream parser is meant to be used burst after burst: Finish ends one burst and the next starts afresh. The tests hardly exercise this. The stream table runs each case on a new parser, the long-noise test stops after one burst, and the mixed-stream test only counts the bytes that come out, so items in the wrong order would pass. Please run the stream cases, long noise and mixed streams over reused parsers, check that bytes come out in order, and cover more packets held when a burst ends: SCO, ISO and command packets, nested candidates and lone indicators.

The parser has two ways to give out items: Feed returns those that a chunk completes, and Finish reports what is still held and starts afresh. A caller that reads replies burst by burst probably keeps one parser and calls Finish at each pause. The risk in that use is state that survives Finish, such as a half-read candidate, leftover junk or a wrong run length.

The present helper cannot show such a fault. FeedInChunks builds its own H4StreamParser from c.options, feeds the stream, finishes and throws the parser away. However many cuts the parameterised test tries, each of them starts with a new parser, so the table says much about chunk boundaries and nothing about burst boundaries.

FinishStartsAfresh does reuse a parser, and it begins with the held bytes 04 0E. That is one candidate kind with an incomplete header. It does not show what happens after a data packet that waits for its body, after plain junk, or after a candidate that Finish takes apart because it holds a whole packet.

The natural step is to separate feeding from construction. I move the loop into FeedBurst, which takes the parser, the stream and the cuts, and I keep FeedInChunks as a thin wrapper that builds a new parser and calls it. The existing calls of FeedInChunks then keep their form and their meaning. I could instead give StreamCase a list of bursts, but then each row of the table would need a new shape, and most rows would gain nothing from it.

With FeedBurst in place, two parameterised checks cost little. The first sends the same stream through one parser again and again, each time with the cut one byte further on, and expects c.expected every time. The second sends a different burst first. Repeating a stream only follows that stream's own ending, while the list of earlier bursts brings endings that the case itself may not have.

I choose the earlier bursts by what they leave behind for Finish. They are an empty burst, a reply cut off after 04 0E 06 01, an ACL packet that announces ten bytes and gets one, a command header without its five parameters, noise, and a long ACL header in front of a whole reply. Not every options value accepts each of these indicators, so the same bytes can be a candidate for one case and junk for another. For that reason I do not write down the items of the earlier burst. I only require that its bytes come out again in order, which the parser promises for any input.

That promise deserves its own helper, JoinedBytes, because the mixed-stream test uses a weaker form of it. Today it adds up Count() over the items and compares the sum with c.stream.size(). Suppose the stream holds kStatus, seven bytes, and then kTestEnd, nine bytes. A parser that returned them in the opposite order would still give 16 and pass that line. If the same fault showed in every way of chunking, the comparisons with one_by_one would agree as well.

Joining the bytes and comparing them with c.stream catches the swap, because the joined bytes would begin with 04 0E instead of 04 0F. Equal byte strings also have equal lengths, so the old count is implied and no check gets weaker. I keep it as an ASSERT, since the later comparisons mean little when one_by_one itself is wrong.

The mixed streams are also the best source of unplanned burst endings, because they stop wherever the generator passes the requested size. I keep one parser per direction across the rounds and compare its items with those of the new parser that was fed byte by byte. There have to be two parsers, because the options are fixed at construction and the rounds alternate between kFromHost and kFromController. Each of them sees ten of the twenty rounds.

Long noise has a boundary of its own. The test feeds kMaxSkippedRun + 10 zero bytes, which is 4106 with the limit of 4096. It expects one run of 4096 from Feed and ten bytes from Finish. If those ten bytes were reported but also stayed in the parser, the present test would still pass. When the same noise goes in a second time, such a parser would have 20 bytes left at the end, and the expected Skipped run of ten would fail. Running the body twice is enough, and the failure message names the burst.

A lone indicator is the smallest thing that can cross the boundary, and 05 is the most telling value. If the parser still held it when 04 0E 06 01 1F 20 00 07 00 arrives, the bytes 05 04 0E 06 01 would read as an ISO header of 262 bytes, and Feed would return nothing for the reply. The new test expects Incomplete({0x05}) from Finish and then the whole reply from the very next Feed. It does the same for ACL, SCO and event indicators on one parser, so each indicator also follows the one before it.

The table itself lacks some burst endings. The cut-off ACL case has no counterpart for SCO, ISO or a host's command, so I add those, each with no whole packet inside, and each must come out as one incomplete item. For a command I also add the opposite outcome: 01 1D 20 08 announces eight parameters, but only 01 1F 20 00 follows. These four bytes are a whole command, so the first four are skipped and the inner command is reported.

Two more rows pin down how Finish handles nested content. In the first, an ACL header that asks for 64 bytes contains an ISO header that also asks for 64, and the reply lies behind both. Both candidates fail for the same reason, so ten bytes are skipped in one run and the reply comes out. In the second, the reply inside the ACL candidate is followed by 04 0E 06 01. The scan of the inner bytes has an incomplete packet at its own end, and that must come out after the reply and not be lost.

In choosing the bytes, I have to avoid accidental indicators. The filler values EE and CC start nothing, and the length 06 is outside the indicator range 01 to 05. I leave out reserved header bits and a run of exactly kMaxSkippedRun bytes, because neither concerns the end of a burst. The parser needs no change for any of this, since all the expectations follow from its stated rules and from the results that the existing cases already fix.

@@ -48,6 +48,18 @@
 const Bytes kIqReport{0x04, 0x3E, 0x0D, 0x15, 0xFF, 0x0F, 0x13, 0x3A,
                       0xFE, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00};
 const Bytes kResetDone{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+// A possible ACL header that asks for 64 bytes, more than any burst here gives it.
+const Bytes kLongAclHeader{0x02, 0x01, 0x20, 0x40, 0x00};
+
+// Bursts that end in different ways: with nothing, a cut-off reply, an ACL
+// packet short of its body, a command short of its parameters, noise, and a
+// candidate with a whole reply inside.
+const std::vector<Bytes> kEarlierBursts{{},
+                                        {0x04, 0x0E, 0x06, 0x01},
+                                        {0x02, 0x01, 0x20, 0x0A, 0x00, 0xAA},
+                                        {0x01, 0x1D, 0x20, 0x05},
+                                        {0x00, 0xFF, 0x13},
+                                        Cat({kLongAclHeader, kTestEnd})};
 
 struct StreamCase {
   const char* name;
@@ -56,21 +68,35 @@
   Items expected;
 };
 
+// The bytes of all items, in the order of the items.
+Bytes JoinedBytes(const Items& items) {
+  Bytes all;
+  for (const H4Item& item : items) all.insert(all.end(), item.bytes.begin(), item.bytes.end());
+  return all;
+}
+
 // Feeds the stream in the given chunk sizes (the rest in one last chunk), then finishes.
-Items FeedInChunks(const StreamCase& c, const std::vector<std::size_t>& cuts) {
-  H4StreamParser parser(c.options);
+// The parser may have seen other bursts before.
+Items FeedBurst(H4StreamParser& parser, const Bytes& stream,
+                const std::vector<std::size_t>& cuts) {
   Items all;
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
-    const Items got = parser.Feed(ByteView(c.stream).subspan(at, n));
+    const Items got = parser.Feed(ByteView(stream).subspan(at, n));
     all.insert(all.end(), got.begin(), got.end());
     at += n;
   };
-  for (std::size_t cut : cuts) take(std::min(cut, c.stream.size() - at));
-  take(c.stream.size() - at);
+  for (std::size_t cut : cuts) take(std::min(cut, stream.size() - at));
+  take(stream.size() - at);
   const Items rest = parser.Finish();
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The same, as the only burst of a new parser.
+Items FeedInChunks(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+  H4StreamParser parser(c.options);
+  return FeedBurst(parser, c.stream, cuts);
 }
 
 class H4StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -90,6 +116,25 @@
   }
 }
 
+TEST_P(H4StreamTest, SameItemsInEveryBurstOfOneParser) {
+  const StreamCase& c = GetParam();
+  H4StreamParser parser(c.options);
+  for (std::size_t first = 0; first <= c.stream.size(); ++first) {
+    ASSERT_EQ(FeedBurst(parser, c.stream, {first}), c.expected) << "burst cut at " << first;
+  }
+}
+
+TEST_P(H4StreamTest, SameItemsAfterAnEarlierBurst) {
+  const StreamCase& c = GetParam();
+  for (std::size_t i = 0; i < kEarlierBursts.size(); ++i) {
+    H4StreamParser parser(c.options);
+    // Which items these are depends on the options; their bytes do not.
+    EXPECT_EQ(JoinedBytes(FeedBurst(parser, kEarlierBursts[i], {})), kEarlierBursts[i])
+        << "earlier burst " << i;
+    EXPECT_EQ(FeedBurst(parser, c.stream, {}), c.expected) << "after earlier burst " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, H4StreamTest,
     ::testing::Values(
@@ -147,6 +192,25 @@
                    kFromController,
                    {0x02, 0x01, 0x20, 0x0A, 0x00, 0xAA},
                    {Incomplete({0x02, 0x01, 0x20, 0x0A, 0x00, 0xAA})}},
+        StreamCase{"cut_off_sco_without_a_packet_inside",
+                   kFromController,
+                   {0x03, 0x01, 0x00, 0x06, 0xEE},
+                   {Incomplete({0x03, 0x01, 0x00, 0x06, 0xEE})}},
+        StreamCase{"cut_off_iso_without_a_packet_inside",
+                   kFromController,
+                   {0x05, 0x01, 0x20, 0x06, 0x00, 0xCC},
+                   {Incomplete({0x05, 0x01, 0x20, 0x06, 0x00, 0xCC})}},
+        // The ACL candidate holds an ISO candidate, and that one the reply.
+        StreamCase{"candidate_inside_a_candidate_resolved_at_burst_end",
+                   kFromController,
+                   Cat({kLongAclHeader, {0x05, 0x01, 0x20, 0x40, 0x00}, kTestEnd}),
+                   {Skipped(Cat({kLongAclHeader, {0x05, 0x01, 0x20, 0x40, 0x00}})),
+                    Packet(kTestEnd)}},
+        StreamCase{"candidate_with_a_reply_and_a_cut_off_one_inside",
+                   kFromController,
+                   Cat({kLongAclHeader, kTestEnd, {0x04, 0x0E, 0x06, 0x01}}),
+                   {Skipped(kLongAclHeader), Packet(kTestEnd),
+                    Incomplete({0x04, 0x0E, 0x06, 0x01})}},
         // Without header checks a stray 04 starts event 0x04 of 14 parameters,
         // and nothing takes it apart again.
         StreamCase{"unchecked_stray_event_indicator",
@@ -189,6 +253,14 @@
                    {0x00, 0x01, 0x1F, 0x20, 0x00, 0x01, 0x1D, 0x20, 0x01, 0x13},
                    {Skipped({0x00}), Packet({0x01, 0x1F, 0x20, 0x00}),
                     Packet({0x01, 0x1D, 0x20, 0x01, 0x13})}},
+        StreamCase{"cut_off_command_without_a_packet_inside",
+                   kFromHost,
+                   {0x01, 0x1D, 0x20, 0x01},
+                   {Incomplete({0x01, 0x1D, 0x20, 0x01})}},
+        StreamCase{"cut_off_command_with_a_packet_inside",
+                   kFromHost,
+                   {0x01, 0x1D, 0x20, 0x08, 0x01, 0x1F, 0x20, 0x00},
+                   {Skipped({0x01, 0x1D, 0x20, 0x08}), Packet({0x01, 0x1F, 0x20, 0x00})}},
         StreamCase{"data_packets_from_a_controller",
                    kFromController,
                    Cat({kAclIn, kIsoIn, kScoIn}),
@@ -203,10 +275,13 @@
 TEST(H4StreamParser, LongNoiseComesInBoundedRuns) {
   const Bytes noise(kMaxSkippedRun + 10, 0x00);
   H4StreamParser parser;
-  const Items during = parser.Feed(noise);
-  ASSERT_EQ(during.size(), 1U);
-  EXPECT_EQ(during[0], Skipped(Bytes(kMaxSkippedRun, 0x00)));
-  EXPECT_EQ(parser.Finish(), Items{Skipped(Bytes(10, 0x00))});
+  // The 10 bytes left over in the first burst do not count towards the second.
+  for (int burst = 0; burst < 2; ++burst) {
+    const Items during = parser.Feed(noise);
+    ASSERT_EQ(during.size(), 1U) << "burst " << burst;
+    EXPECT_EQ(during[0], Skipped(Bytes(kMaxSkippedRun, 0x00))) << "burst " << burst;
+    EXPECT_EQ(parser.Finish(), Items{Skipped(Bytes(10, 0x00))}) << "burst " << burst;
+  }
 }
 
 // Junk, plausible packets, headers that turn out impossible and packets cut
@@ -237,18 +312,34 @@
 
 TEST(H4StreamParser, LargeChunksGiveTheItemsOfByteByByteFeeding) {
   std::mt19937 random(20261218);
+  // These two live through all rounds, one burst per round.
+  H4StreamParser from_controller(kFromController);
+  H4StreamParser from_host(kFromHost);
   for (int round = 0; round < 20; ++round) {
     const StreamCase c{"mixed",
                        round % 2 ? kFromController : kFromHost,
                        MixedStream(random, 6 * kMaxSkippedRun),
                        {}};
     const Items one_by_one = FeedInChunks(c, std::vector<std::size_t>(c.stream.size(), 1));
-    std::size_t bytes = 0;
-    for (const H4Item& item : one_by_one) bytes += item.Count();
-    ASSERT_EQ(bytes, c.stream.size());
+    ASSERT_EQ(JoinedBytes(one_by_one), c.stream) << "round " << round;
+    H4StreamParser& reused = round % 2 ? from_controller : from_host;
+    EXPECT_EQ(FeedBurst(reused, c.stream, {c.stream.size() / 2}), one_by_one)
+        << "reused parser, round " << round;
     EXPECT_EQ(FeedInChunks(c, {}), one_by_one) << "round " << round;
     EXPECT_EQ(FeedInChunks(c, std::vector<std::size_t>(c.stream.size() / 500, 500)), one_by_one)
         << "round " << round;
+  }
+}
+
+TEST(H4StreamParser, LoneIndicatorStaysInItsBurst) {
+  H4StreamParser parser;
+  for (std::uint8_t indicator : {kH4Acl, kH4Sco, kH4Event, kH4Iso}) {
+    SCOPED_TRACE(static_cast<int>(indicator));
+    EXPECT_TRUE(parser.Feed(Bytes{indicator}).empty());
+    EXPECT_EQ(parser.Finish(), Items{Incomplete({indicator})});
+    // A 05 still held here would take the reply for its own header and body.
+    EXPECT_EQ(parser.Feed(kTestEnd), Items{Packet(kTestEnd)});
+    EXPECT_TRUE(parser.Finish().empty());
   }
 }
 
